The recording parent window in the library control view tests keeps only the notification code, so when two controls share a parent, a test cannot tell which one reported a change. Dialogs rely on that distinction. We want the parent to record the sender's control id as well, and a case where two virtual lists under one parent are typed into and each change is attributed to the right list.

`Parent::OnCommand` receives the whole `wParam` but stores only `HIWORD(wParam)` in `codes`. By the convention of `CWnd`, the low word carries the control id, and `NotifyParent` sends that id along with the code. The test parent discards that half, so a test can count notifications and check their order but cannot say where they came from. With a single control per parent this does no harm. With two it leaves a gap, because a notification sent under the wrong id looks the same as a correct one.

Two list boxes with ids 1001 and 1002 show the difference. A selection change in the second arrives as `wParam` 0x000103EA, and one in the first as 0x000103E9. At present both calls push the value 1, so `codes` is {1, 1} whichever list spoke. With the low word kept as well, `codes` is still {1, 1}, while a parallel vector `ids` reads {1002, 1001} when the second list is used first.

I keep `ids` as a separate vector instead of turning `codes` into a vector of pairs. Existing checks probably compare `codes` directly with a vector of `UINT`, and they should go on working unchanged. Both vectors grow by one element in the same call, so equal positions belong to the same notification. The `LPARAM` could also identify the sender by pointer, but the id is what a dialog usually dispatches on, and it needs no cast. A control without an assigned id records 0, which is harmless to a test that does not look at `ids`.

The new case builds two `NamesList` controls with `LBS_NODATA`, gives them different ids and shows each in its own `QtListBoxView`. I type into the second list first, so that the expected order of ids differs from the order in which the lists are created and filled. The letter C has one match, Charlie in row 3, and B in the first list goes to Beta in row 1. Different rows matter here: if a key or a selection leaked from one list to the other, the final rows would probably give it away even if the ids happened to be right.

The test should pin down three things: exactly two `LBN_SELCHANGE` codes, the ids in typing order, and one selected row in each view after both keys. I do not assert that a list has no selection right after `Fill`, since that is a separate question about preselection and this case does not depend on it. The timer service and the parent are declared before the controls, and the controls before their views, so that destruction runs in the safe direction. Only test code is affected, and the controls and views behave as before.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// The high word of wParam carries the notification code; codes are kept in order of arrival, so
-// repeated ones show up.
+// The high word of wParam carries the notification code, the low word the id of the control that
+// sent it. Both are kept in order of arrival, so repeated codes show up and ids[i] names the sender
+// of codes[i].
 class Parent : public CWnd {
 public:
-    void OnCommand(WPARAM wParam, LPARAM) override { codes.push_back(HIWORD(wParam)); }
+    void OnCommand(WPARAM wParam, LPARAM) override {
+        codes.push_back(HIWORD(wParam));
+        ids.push_back(LOWORD(wParam));
+    }
     std::vector<UINT> codes;
+    std::vector<UINT> ids;
 };
 
 // Controls whose one library holds the given number of items "Item%05d".
@@ -112,4 +117,34 @@
     EXPECT_FALSE(shot.isNull());
 }
 
+TEST_F(LibraryControlViewsTest, ListsUnderOneParentReportTheirOwnIds) {
+    QtTimerService timers;
+    Parent parent;
+    NamesList first;
+    NamesList second;
+    first.SetDlgCtrlID(1001);
+    second.SetDlgCtrlID(1002);
+    for (NamesList* list : {&first, &second}) {
+        list->SetParentWnd(&parent);
+        list->SubclassWindow(LBS_NODATA | LBS_EXTENDEDSEL);
+        list->names = {"Alpha", "Beta", "Bravo", "Charlie"};
+    }
+    QtListBoxView firstView(first);
+    QtListBoxView secondView(second);
+    firstView.show();
+    secondView.show();
+    first.Fill(nullptr, "/libs/one.plb", true);
+    second.Fill(nullptr, "/libs/two.plb", true);
+    // The second list is used first, so the ids must follow the typing and not the creation order.
+    QTest::keyClick(&secondView, Qt::Key_C);
+    QTest::keyClick(&firstView, Qt::Key_B);
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_EQ(parent.ids, (std::vector<UINT>{1002, 1001}));
+    // Each key moved the selection of its own list only.
+    ASSERT_EQ(firstView.selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(firstView.selectionModel()->selectedIndexes().front().row(), 1);
+    ASSERT_EQ(secondView.selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(secondView.selectionModel()->selectedIndexes().front().row(), 3);
+}
+
 } // namespace
